The job checker reports what is wrong with a job file or image, but it never says what was read from it. After a warning that a value was not used, a project cannot see which value applies instead. It also cannot see how much memory the machine would get once the client's amount is counted, or which disk format was recognised.

Please add a `--settings` option that also prints the guest type, memory, device switches, times and file names of a job that was read whole, and the format of a recognised image. It should work in the text and JSON output. Without the option, output stays as it is, and exit statuses do not change.

The checker already works out most of what a project would want to see, and then it drops it. In `check_job_file()` the line before `memory_line` settles the machine's memory from the job's value and the client's. The lines I can see there use that amount only to ask `memory_refusal()` whether it is acceptable and to compare it with the host's memory. When the amount is fine, nothing is recorded about it. In `check_image()` the call to `disk_image_problem()` receives a `format` string to fill, and that string is never read afterwards.

The gap matters most after a warning. The rules may put a value back to something the task can use, for example a negative time to its default, and the parsed record then holds the value that really applies. The person who wrote the job file learns that their value was not taken, but the settled value stays inside the `VBOX_JOB` record. An option that prints the record closes that gap, because it reads the fields after the parser and the rules have finished with them.

I make it an option and do not extend the normal output. Scripts may compare today's lines or read today's JSON object, and an additional line for each setting would surprise them. `--settings` follows the shape of `--json`: a plain flag without a value, stored as a boolean in `OPTIONS`. Until now a word like that starts with a dash and matches no known option, so it is most likely treated as a wrong command line, and no working invocation changes its meaning.

The data goes into `FILE_REPORT`, next to `problems`. Jobs and images both return that type, so one new member serves the two kinds, and the printing code does not have to know which kind it holds. The alternative is to push the settings into `problems` as a third severity. I reject that, because a clean file would then have a non-empty problem list, and its exit status and verdict would probably change with it.

The new member gets a default initialiser. `check_image()` and the job check build their reports with only a path and an empty problem list, and those initialisers can stay as they are. The settings are collected on every run, whether or not the option is given, since this only copies a few short strings. Only the printing depends on the flag, which keeps the two check functions free of another parameter.

`job_settings()` takes the record and the settled memory as separate arguments. The memory must not come from `job.memory_size_mb`, because the client's own value can replace it. Suppose the job asks for 2048 MB and the command line has `--memory_size_mb 1500.5`. The start-up helper rounds the requested amount up, so the setting reads `memory_size_mb = 1501`, which is what the machine would get. Printing the field of the record would show 2048, which is misleading.

The names are those of the `VBOX_JOB` fields. For the two lists whose field name differs from the element, I use the element name that the header gives, so an uploaded file appears as `intermediate_upload_file`. The person reading the output edits the job file, and for the other fields the element name is probably the same as the field name. `memory_size_mb` is certainly so, as `element_line()` already looks it up under that name.

Numbers are formatted with `%.15g`, although the memory message uses `%g`. With `%g` a `job_duration` of 1209600 seconds, which is two weeks, comes out as `1.2096e+06`. With fifteen digits it prints as `1209600`, and a fraction such as 0.5 still prints as `0.5`. Switches are shown as `yes` or `no`, and they are always present, so a switch that the job does not mention appears with its default. File names are different: an empty name means that the job gives none, so it is left out.

Values that are free text need some care in the line form. A file name from a hand-written XML file can contain a line break, and printing it raw would split one setting over two lines. `job_shown()` exists for showing such a value quoted, escaped and cut, so the text output uses it for everything marked as `free_text`. The JSON output goes through `json_text()` instead and keeps the complete value, which suits a program that wants to compare names.

In JSON I use a list of objects with `name` and `value`, and not one object keyed by name. A job can give several `copy_to_shared` files, and repeated keys in one object would be lost by most readers. The list also keeps the order and matches the way `problems` is laid out. When the option is given, every file entry has the `settings` key, even if its list is empty, so a reader need not test for it. Values are text in all cases, and the usage text says so.

The point where the settings are taken decides which jobs have any. The assignment stands after the early return for every result other than 0 and `ERR_INVALID_PARAM`, so a file that is not a whole document shows no settings. That is intended, because a half-read record would mix real values with defaults. A job that was read whole but is refused still shows its settings, and this helps, since a refused memory amount then appears beside the error about it.

For images there is one setting, `format`. A disk image takes the name that `disk_image_problem()` reports. `iso_image_problem()` reports no name, but an empty answer from it means an ISO 9660 image, so I fill that name in. With `--disk vm.vdi` on a sound VDI image the present code finds the format and says nothing about it. With `--settings` the output gains the line `vm.vdi: format = VDI`, assuming the helper uses that short name. A file that is not recognised leaves `format` empty and gets no such line.

I leave the forwarded ports out for now. A `VBOX_PORT_FORWARD` carries a count of consecutive ports, and I still have to check whether the parser expands a range into single rules or keeps it as one entry. A listing that counts ports twice, or misses some, is worse than none in a tool whose answers are meant to be exact. The settings I do print are plain fields whose meaning is clear from the record.

A test should run a clean job with and without `--settings`, and check that the exit status is equal and that the plain output does not change. It should pin the 1501 case, a long `job_duration`, a job with two `copy_to_shared` files in JSON, and a truncated file whose `settings` list is empty. One case with a warning is also worth having: a negative time in the job should appear with the default that replaces it, while the exit status stays 1.

@@ -34,7 +34,7 @@
 // carries the overall status, which is the worst status of any report.
 const char USAGE[] =
     "usage: hyperwarden_jobcheck [--json] [--memory_size_mb MB] [--host-memory MB]\n"
-    "                            [--disk FILE] [--iso FILE] JOB_FILE...\n"
+    "                            [--settings] [--disk FILE] [--iso FILE] JOB_FILE...\n"
     "\n"
     "Reads each job file (vbox_job.xml) with hyperwarden's own parser and rules and\n"
     "lists every problem in it, with its line: the very WARNING and ERROR lines a\n"
@@ -50,6 +50,13 @@
     "[{\"line\"\n"
     "                       (0: the file as a whole), \"severity\" (\"warning\", \"error\"),\n"
     "                       \"text\"}]}], \"exit_status\"}\n"
+    "  --settings           also print what was read from each file, in lines of the\n"
+    "                       form FILE: NAME = VALUE. For a job file read whole: the\n"
+    "                       guest type, the memory the machine would get, the device\n"
+    "                       switches and the times in seconds (the default where the\n"
+    "                       job gives none), and the file names the job gives. For an\n"
+    "                       image: its format. With --json each file also has\n"
+    "                       \"settings\": [{\"name\", \"value\"}], every value as text\n"
     "  --memory_size_mb MB  the memory the client gives with its own --memory_size_mb\n"
     "                       (the job's memory_size_mb then need not be set)\n"
     "  --host-memory MB     a host's memory: an ERROR when the machine needs more\n"
@@ -76,12 +83,70 @@
   std::vector<std::string> disks;
   std::vector<std::string> isos;
   std::vector<std::string> job_files;
+  bool settings = false;  // print the settings of each report too
 };
 
-// The problems of one file checked.
+// One thing read from a file, as --settings prints it.
+struct SETTING {
+  std::string name;
+  std::string value;
+  bool free_text;  // copied from the job file, so it may hold any character
+};
+
+// The settings of a job that was read whole, in the order guest, devices, times, files. Each has
+// the name of its VBOX_JOB field, or of its element where the header gives a different one. memory
+// is the amount start-up settles on, which can be the client's instead of the job's.
+std::vector<SETTING> job_settings(const VBOX_JOB& job, double memory) {
+  std::vector<SETTING> settings;
+  // An empty text means that the job gives none, so it is left out.
+  auto add_text = [&settings](const char* name, const std::string& value) {
+    if (!value.empty()) settings.push_back({name, value, true});
+  };
+  // Plain %g would turn a duration of 1209600 seconds into 1.2096e+06.
+  auto add_number = [&settings](const char* name, double value) {
+    settings.push_back({name, job_formatted("%.15g", value), false});
+  };
+  auto add_switch = [&settings](const char* name, bool value) {
+    settings.push_back({name, value ? "yes" : "no", false});
+  };
+  add_text("os_name", job.os_name);
+  add_number("memory_size_mb", memory);
+  add_text("vm_disk_controller_type", job.vm_disk_controller_type);
+  add_text("vm_disk_controller_model", job.vm_disk_controller_model);
+  add_switch("enable_isocontextualization", job.enable_isocontextualization);
+  add_switch("enable_cache_disk", job.enable_cache_disk);
+  add_switch("enable_network", job.enable_network);
+  add_switch("network_bridged_mode", job.network_bridged_mode);
+  add_switch("enable_shared_directory", job.enable_shared_directory);
+  add_switch("enable_scratch_directory", job.enable_scratch_directory);
+  add_switch("enable_floppyio", job.enable_floppyio);
+  add_switch("enable_remotedesktop", job.enable_remotedesktop);
+  add_switch("enable_graphics_support", job.enable_graphics_support);
+  add_switch("enable_vm_savestate_usage", job.enable_vm_savestate_usage);
+  add_switch("disable_automatic_checkpoints", job.disable_automatic_checkpoints);
+  add_number("job_duration", job.job_duration);
+  add_number("minimum_checkpoint_interval", job.minimum_checkpoint_interval);
+  add_number("minimum_heartbeat_interval", job.minimum_heartbeat_interval);
+  add_number("state_poll_interval", job.state_poll_interval);
+  add_text("fraction_done_filename", job.fraction_done_filename);
+  add_text("heartbeat_filename", job.heartbeat_filename);
+  add_text("completion_trigger_file", job.completion_trigger_file);
+  add_text("temporary_exit_trigger_file", job.temporary_exit_trigger_file);
+  // An element that may be given several times has one setting for each.
+  for (const std::string& file : job.copy_to_shared) add_text("copy_to_shared", file);
+  for (const std::string& file : job.trickle_trigger_files) add_text("trickle_trigger_file", file);
+  for (const INTERMEDIATE_UPLOAD& upload : job.intermediate_upload_files) {
+    add_text("intermediate_upload_file", upload.file);
+  }
+  return settings;
+}
+
+// The problems of one file checked, and the settings read from it. The settings are information
+// only: they have no part in the verdict or the exit status.
 struct FILE_REPORT {
   std::string file;
   std::vector<JOB_PROBLEM> problems;
+  std::vector<SETTING> settings = {};
 
   // One refusing problem is enough, however many warnings stand beside it.
   bool refused() const {
@@ -137,6 +202,7 @@
   if (result != 0 && result != ERR_INVALID_PARAM) return report;
   // Read whole: the memory as start-up settles it, with the client's value.
   double memory = memory_size_mb(job.memory_size_mb, options.requested_memory_mb);
+  report.settings = job_settings(job, memory);
   int memory_line = element_line(job, "memory_size_mb");
   std::string refusal = memory_refusal(memory);
   if (!refusal.empty()) report.problems.push_back({refusal, true, memory_line});
@@ -157,6 +223,9 @@
   std::string format;
   std::string why = iso ? iso_image_problem(path) : disk_image_problem(path, format);
   FILE_REPORT report{path, {}};
+  // Only the disk check names a format; an image that passes the ISO check has the one it tests.
+  if (iso && why.empty()) format = "ISO 9660";
+  if (!format.empty()) report.settings.push_back({"format", format, false});
   // The problem is marked as refusing, so one unusable image is enough for exit status 2. The
   // checks return their reason without a full stop, which is added here.
   if (!why.empty()) report.problems.push_back({why + ".", true});
@@ -201,9 +270,19 @@
   }
 }
 
+// Free text is shown the way the problems show it, quoted and escaped: a line break in a file name
+// would otherwise split the setting over two lines.
+void print_settings(const FILE_REPORT& report) {
+  for (const SETTING& setting : report.settings) {
+    std::string value = setting.free_text ? job_shown(setting.value) : setting.value;
+    std::printf("%s: %s = %s\n", report.file.c_str(), setting.name.c_str(), value.c_str());
+  }
+}
+
 // The verdicts match the exit status of each report: "clean" is 0, "runs" is 1 and "refused" is 2.
-// The status passed in covers all reports together.
-void print_json(const std::vector<FILE_REPORT>& reports, int status) {
+// The status passed in covers all reports together. With with_settings every file has a "settings"
+// list, which is empty when nothing could be read.
+void print_json(const std::vector<FILE_REPORT>& reports, int status, bool with_settings) {
   std::string out = "{\"files\": [";
   for (size_t i = 0; i < reports.size(); i++) {
     const FILE_REPORT& report = reports[i];
@@ -220,7 +299,18 @@
              ", \"severity\": \"" + (problem.refuses ? "error" : "warning") +
              "\", \"text\": " + json_text(problem.text) + "}";
     }
-    out += "]}";
+    out += "]";
+    if (with_settings) {
+      // A list and not an object, because a name can occur more than once.
+      out += ", \"settings\": [";
+      for (size_t j = 0; j < report.settings.size(); j++) {
+        const SETTING& setting = report.settings[j];
+        out += (j ? ", " : "") + std::string("{\"name\": ") + json_text(setting.name) +
+               ", \"value\": " + json_text(setting.value) + "}";
+      }
+      out += "]";
+    }
+    out += "}";
   }
   out += "], \"exit_status\": " + std::to_string(status) + "}\n";
   std::fputs(out.c_str(), stdout);
@@ -246,6 +336,8 @@
       return true;
     } else if (option == "--json") {
       options.json = true;
+    } else if (option == "--settings") {
+      options.settings = true;
     } else if (option == "--memory_size_mb" || option == "--host-memory") {
       double& value =
           option == "--host-memory" ? options.host_memory_mb : options.requested_memory_mb;
@@ -289,9 +381,12 @@
   int status = EXIT_CLEAN;
   for (const FILE_REPORT& report : reports) status = std::max(status, report.exit_status());
   if (options.json) {
-    print_json(reports, status);
+    print_json(reports, status, options.settings);
   } else {
-    for (const FILE_REPORT& report : reports) print_lines(report);
+    for (const FILE_REPORT& report : reports) {
+      if (options.settings) print_settings(report);
+      print_lines(report);
+    }
   }
   return status;
 }
